The HEVC elementary stream tests run on synthetic streams that are too uniform. Pictures always have two slices, parameter sets come once at the head, consistent streams use id 0 throughout, and the picture timing repeats one pic_struct. A reader that halves the slice count or takes the last timing message would still pass. Please cover other slice counts, repeated parameter sets, non-zero ids, a missing SPS or PPS, alternating fields, and the description of a Main 10 stream of another size and of a stream with three-byte start codes. Existing checks must stay.

The weakness here is in the fixture rather than in any single assertion. streamUnits writes one VPS, one SPS and one PPS, then makes the first picture an IDR picture and all the others trailing pictures, and it pushes exactly two slices for each picture. StreamDesc has no way to ask for anything else apart from the parameter set fields, the number of pictures and a single picStruct. The tests built on it are therefore blind to several mistakes that a stream reader can easily make.

The timing is the clearest example. The documented duration is the number of pictures counted times the picture period. With 25 pictures the fixture has 50 slices, and the test expects videoEnd to be 10000000. A reader that counted slices and divided by two would get 25 and pass. With four slices per picture the same 25 pictures have 100 slices, so that reader would arrive at 50 pictures and 20000000, while the expected value is still 10000000.

The field order has the same kind of gap. The function is documented to use the first picture timing message, but every picture in the fixture carries the same value. With picStruct 1 and four pictures, the messages read 1, 1, 1, 1, so the first, the last and the most frequent value all give 1. A field sequence normally alternates, and with the values 1 and 2 in turn the messages read 1, 2, 1, 2. The answer has to stay 1, and a reader that keeps the last message gives 2. I also want the reverse order, 2, 1, 2, 1, where the expected result is 2.

For that reason I turn picStruct into picStructs, a list that streamUnits goes through picture by picture, starting again at its end. A list with one element behaves exactly as the old field did, so the five existing field order cases keep their meaning and their expected values. I considered adding a second scalar for the odd pictures, but a list says the same thing more directly and needs no special case for a constant value. The list must not be empty, because its size is the divisor of the index. The default holds a single 0, and all the cases supply at least one value.

The second new property is the position of IDR pictures. Streams meant for joining midway have an IDR picture at intervals, with the parameter sets written again in front of it. I add idrPeriod and repeatParameterSets to StreamDesc. With a period of 10 and 25 pictures, the IDR pictures are numbers 0, 10 and 20. The sets are then written three times, which makes 9 parameter set units besides the 50 slices. The duration must remain 10000000, because the count of pictures does not change.

Repeated sets also matter for the description. The parameter sets before the first slice are what goes into the configuration areas, yet the present checks only require the two lengths to be positive. A describer that appended each later copy would pass them. I compare two streams that differ in nothing but the repetition, and require the same lengths and the same bytes for both areas. I do not pin the byte format of those areas, since the contract I rely on says which sets are stored and not how they are framed.

The defaults of the new members matter because the probe test edits units by index. It swaps index 0 with index 3, changes the header of unit 4 and replaces unit 3. With two slices per picture, no repeated sets and no timing messages, the parameter sets still take 0 to 2 and the first picture still has its slices at 3 and 4. I start the unit list from the sets, as before, and insert a repeated copy only for an IDR picture after the first, so these positions hold.

In the probe test, the negative cases cover a missing VPS but neither a missing SPS nor a missing PPS. The probe is documented to need all three, so I add the other two. Both start from the plain stream and drop a single unit, which leaves nothing else wrong with it. Without the SPS, the PPS names a set that does not exist, and without the PPS, the slices do.

The mismatched id cases have a counterpart missing as well. They show that ids which disagree are refused, but the accepted streams use id 0 everywhere. A probe that insisted on zero would satisfy every one of those checks. I therefore add a stream with VPS 3, SPS 2 and PPS 5 whose references agree, and expect kContainerHevcVideo. Streams with one slice per picture, with repeated parameter sets and with picture timing messages should be accepted too, since none of them breaks the consistency that the probe looks for.

The three-byte start codes are currently built by a lambda inside the probe table, so no other test can use them. I move that loop into a small helper next to probe and call it from both tables. The probe case keeps the same bytes. The description test then gets the same stream in that form and expects the same size, rate and end time as for the ordinary byte stream, because the length of a start code says nothing about the video.

To allow that, the cases in DescriptionAndTiming have to hold bytes instead of a StreamDesc, as the probe cases already do. They also get a width, a height and a profile. Until now the 352 and 288 were written into the loop, so a describer that returned constants would not be noticed. The existing cases keep their rates, end times and estimated flags, and they gain an expected profile of 1, which is the default profileIdc of the writer.

For a different size I choose 1280x720, Main 10, at 50 pictures per second. Both dimensions are multiples of 8, the smallest coding block under the defaults, so no conformance window comes into play and the expected size is not open to interpretation. The profile should be 2, because the describer is documented to report general_profile_idc. A picture lasts 200000 units of 100 ns, and 100 pictures end at 20000000, a value that no other case in the table shares. I set the same profile in the VPS, so that the two sets do not contradict each other.

There are a few things I leave alone on purpose. I do not check the level, because the documentation names it without saying in which scale it is stored. I do not check the duration of a field sequence either, since whether one coded field counts as a picture there is not settled by the documented contract. A guess in either place would turn the test into a specification that nobody has agreed on.

What the tests should pin down, then, is that the results depend on pictures, on the first timing message and on the head parameter sets, and not on incidental features of the fixture. I expect the program to pass all the new cases as it stands, because each expected value follows from the documented contract and the frame period arithmetic. If one fails, that points to a real disagreement between the readers and their documentation, and the case name in SCOPED_TRACE will tell which stream shape is involved.

@@ -23,7 +23,12 @@
     test::HevcSpsDesc sps{};
     test::HevcPpsDesc pps{};
     int pictures = 25;
-    uint32_t picStruct = 0;  // with frame_field_info_present_flag set in the VUI
+    int slicesPerPicture = 2;
+    int idrPeriod = 0;                 // pictures from one IDR to the next; 0: only the first
+    bool repeatParameterSets = false;  // again in front of each later IDR picture
+    // The pic_struct of the pictures in turn, starting again after the last entry; written with
+    // frame_field_info_present_flag set in the VUI. Must not be empty.
+    std::vector<uint32_t> picStructs{0};
 };
 
 // Gives an SPS whose VUI is present, with 1 unit per tick and `scale` ticks per second, so the
@@ -36,24 +41,31 @@
     return d;
 }
 
-// Parameter sets, then an IDR picture and trailing pictures, each of one
-// slice segment; with frame_field_info each picture carries its timing.
+// Parameter sets, then IDR and trailing pictures of slicesPerPicture slice
+// segments; with frame_field_info each picture carries its timing.
 Units streamUnits(const StreamDesc& s) {
-    // The parameter sets take indices 0 to 2. Without timing messages the two slices of the IDR
-    // picture follow at 3 and 4, and the probe test edits units by these positions.
-    Units units = {test::makeHevcVps(s.vps), test::makeHevcSps(s.sps), test::makeHevcPps(s.pps)};
+    const Units sets = {test::makeHevcVps(s.vps), test::makeHevcSps(s.sps),
+                        test::makeHevcPps(s.pps)};
+    // The parameter sets take indices 0 to 2. Without timing messages the slices of the first
+    // picture follow, by default at 3 and 4, and the probe test edits units by these positions.
+    Units units = sets;
     const bool timed = s.sps.vui && s.sps.vui->frameFieldInfo;
     for (int i = 0; i < s.pictures; ++i) {
+        const bool idr = i == 0 || (s.idrPeriod > 0 && i % s.idrPeriod == 0);
+        if (idr && i > 0 && s.repeatParameterSets) {
+            units.insert(units.end(), sets.begin(), sets.end());
+        }
         // SEI payload type 1 is picture timing. The message precedes the slices of its picture and
         // shifts the indices after it by one.
         if (timed) {
-            units.push_back(test::makeHevcSei({{1, test::picTimingPayload(s.picStruct)}}));
+            const uint32_t picStruct = s.picStructs[static_cast<size_t>(i) % s.picStructs.size()];
+            units.push_back(test::makeHevcSei({{1, test::picTimingPayload(picStruct)}}));
         }
-        // NAL unit type 19 is an IDR picture and 1 a trailing picture. Two slices are pushed per
-        // picture, so 25 pictures give 50 slice units, and counting slices is not counting
-        // pictures.
-        units.push_back(test::makeHevcSlice(i == 0 ? 19 : 1, true, s.pps.ppsId));
-        units.push_back(test::makeHevcSlice(i == 0 ? 19 : 1, false, s.pps.ppsId));
+        // NAL unit type 19 is an IDR picture and 1 a trailing picture. By default 25 pictures give
+        // 50 slice units, so counting slices is not counting pictures.
+        for (int slice = 0; slice < s.slicesPerPicture; ++slice) {
+            units.push_back(test::makeHevcSlice(idr ? 19 : 1, slice == 0, s.pps.ppsId));
+        }
     }
     return units;
 }
@@ -65,10 +77,34 @@
     return probeHevcElementaryStream(copy.data(), static_cast<uint32_t>(copy.size()));
 }
 
+// The units as a byte stream with a three-byte start code in front of each.
+std::vector<uint8_t> shortStartCodes(const Units& units) {
+    std::vector<uint8_t> out;
+    for (const auto& u : units) {
+        out.insert(out.end(), {0, 0, 1});
+        out.insert(out.end(), u.begin(), u.end());
+    }
+    return out;
+}
+
+// One second of video that a decoder can join midway: pictures 0, 10 and 20 are IDR pictures, and
+// each has the parameter sets in front.
+StreamDesc repeatedSetsStream() {
+    StreamDesc s;
+    s.sps = timedSps(25);
+    s.idrPeriod = 10;
+    s.repeatParameterSets = true;
+    return s;
+}
+
 TEST(HevcElementaryStreamProbeTest, ClaimsConsistentStreamsOnly) {
     const StreamDesc plain;
     Units noVps = streamUnits(plain);
     noVps.erase(noVps.begin());
+    Units noSps = streamUnits(plain);
+    noSps.erase(noSps.begin() + 1);
+    Units noPps = streamUnits(plain);
+    noPps.erase(noPps.begin() + 2);
     Units slicesFirst = streamUnits(plain);
     // The first IDR slice moves to the front and the VPS takes its place, so the stream still
     // holds the same units and only their order is wrong.
@@ -88,6 +124,18 @@
     otherPps[3] = test::makeHevcSlice(19, true, 5);
     StreamDesc onePicture;
     onePicture.pictures = 1;
+    // Ids other than 0 are fine as long as they agree.
+    StreamDesc otherIds;
+    otherIds.vps.vpsId = 3;
+    otherIds.sps.vpsId = 3;
+    otherIds.sps.spsId = 2;
+    otherIds.pps.spsId = 2;
+    otherIds.pps.ppsId = 5;
+    StreamDesc oneSlice;
+    oneSlice.slicesPerPicture = 1;
+    StreamDesc messages;
+    messages.sps = timedSps();
+    messages.sps.vui->frameFieldInfo = true;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -95,17 +143,15 @@
     };
     const Case cases[] = {
         {"plain", test::annexB(streamUnits(plain)), kContainerHevcVideo},
-        {"three-byte start codes",
-         [&] {
-             std::vector<uint8_t> out;
-             for (const auto& u : streamUnits(plain)) {
-                 out.insert(out.end(), {0, 0, 1});
-                 out.insert(out.end(), u.begin(), u.end());
-             }
-             return out;
-         }(),
+        {"three-byte start codes", shortStartCodes(streamUnits(plain)), kContainerHevcVideo},
+        {"ids other than 0", test::annexB(streamUnits(otherIds)), kContainerHevcVideo},
+        {"one slice per picture", test::annexB(streamUnits(oneSlice)), kContainerHevcVideo},
+        {"repeated parameter sets", test::annexB(streamUnits(repeatedSetsStream())),
          kContainerHevcVideo},
+        {"picture timing messages", test::annexB(streamUnits(messages)), kContainerHevcVideo},
         {"no VPS", test::annexB(noVps), kContainerUnknown},
+        {"no SPS", test::annexB(noSps), kContainerUnknown},
+        {"no PPS", test::annexB(noPps), kContainerUnknown},
         {"a slice before the parameter sets", test::annexB(slicesFirst), kContainerUnknown},
         {"a reserved NAL unit type", test::annexB(reserved), kContainerUnknown},
         {"a second layer", test::annexB(otherLayer), kContainerUnknown},
@@ -144,7 +190,10 @@
 TEST(HevcElementaryStreamTest, DescriptionAndTiming) {
     struct Case {
         const char* name;
-        StreamDesc stream;
+        std::vector<uint8_t> bytes;
+        int32_t width;
+        int32_t height;
+        int32_t profile;
         double rate;
         int64_t videoEnd;
         bool estimated;
@@ -156,27 +205,49 @@
     vpsTimed.pictures = 30;
     StreamDesc untimed;
     untimed.pictures = 10;
+    // 100 slices in 25 pictures: the end must not follow the number of slices.
+    StreamDesc fourSlices = timed;
+    fourSlices.slicesPerPicture = 4;
+    // Both dimensions are multiples of the smallest coding block, 8x8, so the size needs no
+    // conformance window. 100 pictures of 200000 end at 20000000.
+    StreamDesc main10;
+    main10.sps = timedSps(50);
+    main10.sps.ptl.profileIdc = 2;
+    main10.vps.ptl = main10.sps.ptl;
+    main10.sps.bitDepthLumaMinus8 = 2;
+    main10.sps.bitDepthChromaMinus8 = 2;
+    main10.sps.width = 1280;
+    main10.sps.height = 720;
+    main10.pictures = 100;
     // Times are in units of 100 ns. 25 pictures at 25 per second end at 10000000, and 10 pictures
     // at the assumed rate at 4000000. At 30000/1001 a picture lasts 333666.67, which is rounded to
     // 333667 before it is multiplied by 30; rounding the total instead would give 10010000, not
     // 10010010.
     const Case cases[] = {
-        {"VUI timing", timed, 25.0, 10000000, false},
-        {"VPS timing", vpsTimed, 29.97, 30 * 333667, false},
-        {"no timing: 25 assumed", untimed, 25.0, 4000000, true},
+        {"VUI timing", test::annexB(streamUnits(timed)), 352, 288, 1, 25.0, 10000000, false},
+        {"VPS timing", test::annexB(streamUnits(vpsTimed)), 352, 288, 1, 29.97, 30 * 333667, false},
+        {"no timing: 25 assumed", test::annexB(streamUnits(untimed)), 352, 288, 1, 25.0, 4000000,
+         true},
+        {"three-byte start codes", shortStartCodes(streamUnits(timed)), 352, 288, 1, 25.0,
+         10000000, false},
+        {"four slices per picture", test::annexB(streamUnits(fourSlices)), 352, 288, 1, 25.0,
+         10000000, false},
+        {"repeated parameter sets", test::annexB(streamUnits(repeatedSetsStream())), 352, 288, 1,
+         25.0, 10000000, false},
+        {"Main 10", test::annexB(streamUnits(main10)), 1280, 720, 2, 50.0, 20000000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = test::annexB(streamUnits(c.stream));
-        test::MemorySource source(bytes);
+        test::MemorySource source(c.bytes);
         StreamList list;
         ASSERT_TRUE(describeVideoElementaryStream(source, kContainerHevcVideo, list));
         ASSERT_EQ(list.count(), 1);
         const StreamDescription& d = *list.at(0);
         EXPECT_EQ(d.kind, kStreamVideo);
         EXPECT_EQ(d.codec, kCodecHevc);
-        EXPECT_EQ(d.video.width, 352);
-        EXPECT_EQ(d.video.height, 288);
+        EXPECT_EQ(d.video.width, c.width);
+        EXPECT_EQ(d.video.height, c.height);
+        EXPECT_EQ(d.video.profile, c.profile);
         // The tolerance is tighter than the gap between 30000/1001 (29.97003) and 29.97, so the
         // rate has to arrive rounded to 29.97.
         EXPECT_NEAR(d.video.frameRate, c.rate, 1e-9);
@@ -196,22 +267,51 @@
     }
 }
 
+// The configuration areas take the parameter sets before the first slice, so the copies in front of
+// later IDR pictures must not change them.
+TEST(HevcElementaryStreamTest, RepeatedParameterSetsAreStoredOnce) {
+    const StreamDesc repeated = repeatedSetsStream();
+    StreamDesc once = repeated;
+    once.repeatParameterSets = false;
+    test::MemorySource repeatedSource(test::annexB(streamUnits(repeated)));
+    test::MemorySource onceSource(test::annexB(streamUnits(once)));
+    StreamList repeatedList;
+    StreamList onceList;
+    ASSERT_TRUE(describeVideoElementaryStream(repeatedSource, kContainerHevcVideo, repeatedList));
+    ASSERT_TRUE(describeVideoElementaryStream(onceSource, kContainerHevcVideo, onceList));
+    const VideoDescription& a = repeatedList.at(0)->video;
+    const VideoDescription& b = onceList.at(0)->video;
+    ASSERT_GT(b.sequenceConfigLength, 0);
+    ASSERT_GT(b.pictureConfigLength, 0);
+    ASSERT_EQ(a.sequenceConfigLength, b.sequenceConfigLength);
+    ASSERT_EQ(a.pictureConfigLength, b.pictureConfigLength);
+    EXPECT_EQ(std::memcmp(a.sequenceConfig, b.sequenceConfig,
+                          static_cast<size_t>(b.sequenceConfigLength)),
+              0);
+    EXPECT_EQ(std::memcmp(a.pictureConfig, b.pictureConfig,
+                          static_cast<size_t>(b.pictureConfigLength)),
+              0);
+}
+
 TEST(HevcElementaryStreamTest, FieldOrderFromThePictureTiming) {
     struct Case {
         const char* name;
-        uint32_t picStruct;
+        std::vector<uint32_t> picStructs;
         bool frameFieldInfo;
         int32_t expected;
     };
     // The result is 1 for top field first, 2 for bottom field first and 0 when no order is known.
-    // In the last case picStruct is 1, but streamUnits writes no timing message, so the value
+    // Where the fields alternate, the first message decides and the last one says the opposite.
+    // In the last case picStructs holds 1, but streamUnits writes no timing message, so the value
     // never reaches the stream.
     const Case cases[] = {
-        {"top field", 1, true, 1},
-        {"bottom field", 2, true, 2},
-        {"top and bottom", 3, true, 1},
-        {"frame", 0, true, 0},
-        {"no frame field info", 1, false, 0},
+        {"top field", {1}, true, 1},
+        {"bottom field", {2}, true, 2},
+        {"top and bottom", {3}, true, 1},
+        {"frame", {0}, true, 0},
+        {"alternating fields, top first", {1, 2}, true, 1},
+        {"alternating fields, bottom first", {2, 1}, true, 2},
+        {"no frame field info", {1}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +319,7 @@
         s.sps = timedSps(50);
         s.sps.vui->fieldSeq = true;
         s.sps.vui->frameFieldInfo = c.frameFieldInfo;
-        s.picStruct = c.picStruct;
+        s.picStructs = c.picStructs;
         s.pictures = 4;
         const std::vector<uint8_t> bytes = test::annexB(streamUnits(s));
         EXPECT_EQ(hevcElementaryStreamFieldOrder(bytes.data(), static_cast<uint32_t>(bytes.size())),
